When the server kind is PostgreSQL, a server setting that names several hosts with their port, such as "db1:5433,db2:5433", is taken as one host name, and so is "db,5433", a form that SQL Server settings accept. A mistyped port or an unclosed bracket goes to the driver unexplained. The setting should accept a comma-separated host list sharing one port, and "host,port". A port that is not between 1 and 65535, ports that differ, an empty name within the setting and a broken bracketed address should be refused with a text saying what is wrong and which forms work.

For PostgreSQL, splitHostPort turns the server setting into spec.host and spec.port. It treats the trimmed text as one host, looks for the last colon, and cuts a port off when the text starts with a bracket or has exactly one colon. Whatever it does not recognise stays in the host, and no refusal is set.

That is enough for "db" and "db:5433", but not for a list. In "db1:5433,db2:5433" the count of colons is two and there is no leading bracket, so the condition is false. The result is host "db1:5433,db2:5433" with port -1. libpq itself splits a host value at commas, so it then looks up two names that each contain a colon, and neither can resolve.

Lists are already half supported, which I have to respect. "db1,db2" passes through untouched, and libpq tries the hosts in order. "db1,db2:5433" has one colon, so today it gives host "db1,db2" and port 5433, and libpq uses a single port for every host in the list. Both results are right and have to stay.

The second form is "host,port". The SQL Server side accepts it, because sqlServerAddress leaves it as written, so someone who moves a site to PostgreSQL is likely to keep that spelling. Today "db,5433" has no colon at all, so spec.host becomes "db,5433" and spec.port stays -1. libpq reads that as two hosts, and the port the user wrote is never used as a port.

The third weakness is silence. With "db:54x3" toInt fails, so the whole text becomes the host, and the user probably gets a name lookup error that never mentions the port. With "db:99999" toInt succeeds, and 99999 goes into spec.port without a range check. ConnectionParameters already has a refusal field for a connection that must not be tried, and the open fails with that text before anything is sent. Using it here gives PostgreSQL the treatment that sqlServerSpec already gives an unusable address.

I want to split at commas first and apply the colon and bracket rules to each host. The existing rules are sound for a single host, so splitHostPort keeps that job and writes into a small PostgresAddress, which holds the hosts, the shared port and a refusal reason. A new postgresAddress walks through the list, and setPostgresAddress copies the outcome into the spec. The alternative is to extend the condition on the whole text, but the colon count and the leading bracket only mean something for one host, so every additional form would need another exception.

Each host having its own port would be more general, but spec.port is one int and other code probably hands it to the driver as it stands. I therefore make the port a property of the list. A port written with any host, or as the last item, holds for all hosts, and a second, different port is refused. This follows from what "db1,db2:5433" means today. It also means that "db1:5433,db2" gives host "db1,db2" and port 5433, so db2 is tried at 5433 too. The comment on sharePort has to say this, because a reader could expect the default port for db2.

An item counts as a port without a colon only when it is the last of at least two items and consists of digits. A setting of just "5433" therefore remains a host name, as it is now. The check runs before the hosts are read, so "db:5433,5434" finds 5434 first, then meets 5433 and is refused because the ports differ. "db,99999" is recognised as a port too, and refused for its range.

Brackets need care because the last colon of "[::1]" is inside them. The present code relies on "1]" not being a number. With a bad port now refused, that reasoning no longer works, so a colon after a bracketed address starts a port only when the character before it is the closing bracket. "[fe80::1]:5433" still gives fe80::1 and 5433, and "[::1]" still gives ::1 without a port. "[fe80::1" does not end in a bracket once any port is cut off, so it is refused. A bare IPv6 address has more than one colon and keeps them all.

A completely empty setting must not become an error. Today it gives an empty host and port -1, which lets libpq choose its default, so postgresAddress returns early for it. An empty name inside a setting that does have text is different. "db1," makes libpq fall back to its default host for the second entry, which is hardly what a stray comma is meant to ask for, and ":5433" is currently kept whole as a host name. Both are refused, and this is a change that someone with a trailing comma would notice.

When the setting is refused, I leave the trimmed text in spec.host and do not touch the port, which stays -1. For "db:54x3" these are the same two values as today, and the refusal comes on top. For "db:99999" the host goes from "db" to "db:99999" and the port from 99999 to -1, which does no harm because the connection is not opened.

In postgresSpec the check for ";" in the CA file name assigns spec.refusal unconditionally. It runs after the address has been read, so it would replace the address refusal. I make it apply only when there is no refusal yet. The address then comes first, the same precedence that sqlServerSpec uses, and the user fixes one fault at a time. The check still has to follow setEncryption, because it reads the level that setEncryption sets.

The callers need no change. The connection code, the options pages and the admin tools all pass through targetSpec or sourceSpec and receive the same structure. One consequence deserves attention: libpq applies its connect time-out to each host separately, so opening a list whose servers are all down can take the login time-out several times over. That is already true of "db1,db2" today, and whether a caller depends on a shorter total still has to be checked.

The connection tests already build a source spec from a server text, so a table of settings fits there. It should pin the forms that must not move: "db", "db:5433", "[fe80::1]:5433", a bare IPv6 address, "db1,db2:5433" and the empty text. Next come the new results, where "db1:5433,db2:5433" gives host "db1,db2" with port 5433, and "db,5433" gives host "db" with port 5433. Finally, "db:54x3", "db:0", "db:65536", "db1:5433,db2:5434", "db1," and "[fe80::1" should each have a non-empty refusal, and one case should combine a bad port with a ";" in the CA file name to fix the precedence.

@@ -3,9 +3,10 @@
  * option is not DatabaseServerOption, the result is an SQLite file. Otherwise the server-kind
  * setting picks PostgreSQL or SQL Server. The target always logs in with its user ID and password,
  * while the source takes whatever login sourceCredentials derives from dbSourceSAM. PostgreSQL
- * gets host, port and credentials as separate fields, but SQL Server gets one ODBC connection
- * string in databaseName. A level from dbEncrypt that the chosen driver cannot meet becomes a
- * refusal text instead of a weaker connection.
+ * gets its hosts, the one port they share and the credentials as separate fields, but SQL Server
+ * gets one ODBC connection string in databaseName. A level from dbEncrypt that the chosen driver
+ * cannot meet becomes a refusal text instead of a weaker connection, and a server setting that
+ * cannot be understood becomes one instead of a failed name lookup.
  */
 #include "db/ConnectionParameters.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tqc {
 
@@ -29,6 +31,12 @@
 // empty one, leads the callers to SQL Server.
 bool isPostgres(const QString& serverKind) {
     return serverKind.compare(QStringLiteral("POSTGRESQL"), Qt::CaseInsensitive) == 0;
+}
+
+// Digits only and at least one of them, so neither "5433a" nor an empty text counts.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 enum class Login { Password, Integrated, None };
@@ -38,6 +46,14 @@
     Login login = Login::Password;
     QString user;
     QString password;
+};
+
+// A server setting as PostgreSQL takes it. libpq tries the hosts in order and uses a single port
+// for all of them.
+struct PostgresAddress {
+    QStringList hosts; // without brackets; empty when the setting is empty
+    int port = -1;     // -1 means no port was given
+    QString refusal;   // what is wrong with the setting; empty when it can be used
 };
 
 // The source login chosen by dbSourceSAM: "SSA" names a user, "TRUE" and "SSPI" the
@@ -64,37 +80,98 @@
     return spec;
 }
 
-// "host", "host:port" or "[v6-address]:port".
-void splitHostPort(const QString& server, ConnectionParameters& spec) {
-    // The port is split off only at the last colon, and only when the text is bracketed or has
-    // exactly one colon, so a bare IPv6 address keeps its colons. For example, "db:5433" gives
-    // host db and port 5433.
-    QString host = server.trimmed();
-    // -1 means no port was given.
-    int port = -1;
+// Takes the written port for the whole list. ConnectionParameters holds one port, so a port given
+// with any host holds for every host, and a second one must be the same: "db1:5433,db2" tries
+// both hosts at 5433.
+void sharePort(const QString& written, PostgresAddress& address) {
+    const QString text = written.trimmed();
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > 65535)
+        address.refusal =
+            QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(text);
+    else if (address.port != -1 && address.port != parsed)
+        address.refusal =
+            QStringLiteral("the ports %1 and %2 differ").arg(address.port).arg(parsed);
+    else
+        address.port = parsed;
+}
+
+// One host of the list: "host", "host:port", "[v6-address]", "[v6-address]:port" or a bare IPv6
+// address.
+void splitHostPort(const QString& written, PostgresAddress& address) {
+    QString host = written.trimmed();
     const qsizetype colon = host.lastIndexOf(u':');
     const bool bracketed = host.startsWith(u'[');
-    // For "[::1]" the text after the last colon is "1]", which is not a number, so nothing is cut
-    // and the port stays -1.
-    if (colon > 0 && (bracketed || host.count(u':') == 1)) {
-        bool ok = false;
-        const int parsed = host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            port = parsed;
-            host.truncate(colon);
-        }
+    // After a bracketed address the port's colon follows the closing bracket, so the last colon of
+    // "[::1]" starts no port. Without brackets only a single colon starts one, so a bare IPv6
+    // address keeps its colons.
+    const bool hasPort =
+        colon >= 0 && (bracketed ? host.at(colon - 1) == u']' : host.count(u':') == 1);
+    if (hasPort) {
+        sharePort(host.mid(colon + 1), address);
+        host.truncate(colon);
     }
     // Brackets come off only after the port is removed: "[fe80::1]:5433" gives host fe80::1 and
     // port 5433.
-    if (bracketed && host.endsWith(u']'))
+    if (bracketed) {
+        if (!host.endsWith(u']')) {
+            address.refusal =
+                QStringLiteral("\"%1\" is not an address in brackets").arg(written.trimmed());
+            return;
+        }
         host = host.mid(1, host.size() - 2);
-    spec.host = host;
-    spec.port = port;
+    }
+    host = host.trimmed();
+    // libpq would take an empty name in a list for its default host.
+    if (host.isEmpty()) {
+        address.refusal = QStringLiteral("a host name is empty");
+        return;
+    }
+    address.hosts << host;
+}
+
+// The hosts of the setting, separated by commas, and their port. The port may also be the last
+// item, as in the "host,port" that SQL Server settings use.
+PostgresAddress postgresAddress(const QString& server) {
+    PostgresAddress address;
+    const QString written = server.trimmed();
+    // An empty setting is no mistake: libpq then chooses its default host.
+    if (written.isEmpty())
+        return address;
+    QStringList entries = written.split(u',');
+    // A number on its own is still a host name; only after a host is it the port.
+    if (entries.size() > 1 && isNumber(entries.constLast().trimmed()))
+        sharePort(entries.takeLast(), address);
+    for (const QString& entry : std::as_const(entries)) {
+        // The first fault is the one reported.
+        if (!address.refusal.isEmpty())
+            break;
+        splitHostPort(entry, address);
+    }
+    return address;
 }
 
 void setEncryption(ConnectionParameters& spec, const Settings& settings) {
     spec.encryption = encryptionLevel(settings.connections.dbEncrypt);
     spec.caFile = settings.connections.dbCaFile;
+}
+
+// Fills host and port for PostgreSQL, or the refusal when the setting cannot be used. The host is
+// then the setting as written, and the port stays -1.
+void setPostgresAddress(ConnectionParameters& spec, const QString& server) {
+    const PostgresAddress address = postgresAddress(server);
+    if (!address.refusal.isEmpty()) {
+        spec.host = server.trimmed();
+        spec.refusal =
+            QStringLiteral("The PostgreSQL server \"%1\" cannot be used: %2. Write host, "
+                           "host:port, [address]:port or host,port; several hosts are separated "
+                           "by commas and share one port.")
+                .arg(spec.host, address.refusal);
+        return;
+    }
+    spec.host = address.hosts.join(u',');
+    spec.port = address.port;
 }
 
 ConnectionParameters postgresSpec(const QString& server, const QString& database,
@@ -102,7 +179,7 @@
     ConnectionParameters spec;
     spec.driver = QStringLiteral("QPSQL");
     spec.engine = Engine::Postgres;
-    splitHostPort(server, spec);
+    setPostgresAddress(spec, server);
     spec.databaseName = database;
     // An integrated login is the operating-system user: libpq then sends no user or password.
     if (credentials.login == Login::Password) {
@@ -115,8 +192,10 @@
         spec.secrets << spec.password;
     // Must run before the CA-file check below, which reads the level it sets.
     setEncryption(spec, settings);
-    // Qt's driver turns every ";" of its options into a space, which would name another file.
-    if (spec.encryption == Encryption::Verified && spec.caFile.contains(u';'))
+    // Qt's driver turns every ";" of its options into a space, which would name another file. A
+    // refusal of the server setting takes precedence, as it does for SQL Server.
+    if (spec.refusal.isEmpty() && spec.encryption == Encryption::Verified &&
+        spec.caFile.contains(u';'))
         spec.refusal = QStringLiteral("The CA file name may not contain \";\": ") + spec.caFile;
     return spec;
 }
